The benchmark sets the database layer against each engine's own client library, but nothing checks that either side did the work being timed. Both add up the ledger sums they read back, and the result is then dropped. If a client run fails to store its rows, it still yields a time, usually a very short one, and so a misleading ratio. After the runs, the total each side read back should be checked against what the rows ought to come to. A mismatch should make the benchmark report an error that says whose total is wrong. The check must not count towards the measured times.

Each of the three run classes ends its `run()` by handing `m_total` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the reading of the sums, but the value itself goes nowhere from there. In `LayerAgainstClient`, both the SQLite branch and the PostgreSQL path call `interleavedPrepared` and then finish, so a wrong total passes without a word.

This matters most on the client side. The database layer throws `db::Error` when a statement fails, so a broken layer run makes itself known. `RawPostgresRun::exec` instead clears the result of `PQexec` without looking at its status, so a refused statement leaves no trace. A run whose inserts are refused is probably much quicker than one that stores its rows. Since `interleavedPrepared` divides the layer's median by the client's, the layer would then look far slower than it is, and the output would give no reason to doubt it.

One alternative is to check the status of every libpq and SQLite call. That would add code inside the timed loops, where the client is meant to be the bare floor, and it would still not show that the two sides wrote the same figures. The total is already computed by both sides and depends on every stored debit and credit, so comparing it once after the loop is cheaper and says more. I also prefer an expected value worked out from the row numbers to a comparison of the two sides with each other, because the latter could not say which side is wrong and would pass if both stored nothing.

The expected value comes from `expectedTotal()`, which adds the debit less the credit of each row in plain arithmetic. It repeats the formula on purpose: if someone changes the figures on one side alone, the check fails. Each class gets a `total()` accessor. Because `m_total` keeps growing from run to run, the expected value is multiplied by `state.iterations()`, as `interleavedPrepared` calls each side's `run()` once per iteration. The check sits in a small template, `compareRuns`, so that both engines share it and the call to `interleavedPrepared` is written once.

Exact comparison of doubles needs a justification here. Every row contributes a whole number plus 0.25, and the sums stay far below 2^53, so a double holds every partial sum without rounding. The order in which an engine adds the rows therefore makes no difference, and `!=` is safe without a tolerance. If the figures ever gained a fraction such as 0.10, this would no longer hold, so the comment on `expectedTotal()` gives the reason.

Take a client whose inserts all fail. Its total stays 0, and today the benchmark prints its times and a ratio as if nothing had happened. With the check, 0 differs from the expected total and the benchmark reports "the client's total is not that of the rows written". For a subtler case, suppose only row 1234 is missing. Its debit is 234.25 and its credit is 2, so the total falls short by 232.25, which goes unnoticed now and is reported afterwards. No row contributes exactly zero, so any single missing row shows.

There are limits. The total says nothing about dates, narrations or whether a posting sits under the right ledger code, and several missing rows could in principle cancel out. I accept that, since the failures I care about lose a whole transaction or change the figures. If both totals are wrong, only the layer's is reported, because one error is enough to invalidate the run.

`SkipWithError` may be called after the benchmark loop, and it makes the library report the error in place of the times. The comparison runs after `interleavedPrepared` returns, so neither the wall clock nor the CPU figures include it. To try it out, I would run both engines unchanged and expect no error, then alter one credit in a client's loop and expect the client's message, and do the same in the layer's loop for the layer's message.

@@ -104,6 +104,9 @@
         // sums.
         benchmark::DoNotOptimize(m_total);
     }
+
+    // Debits less credits over all runs so far, each of which adds one expectedTotal().
+    double total() const { return m_total; }
 
 private:
     std::unique_ptr<Server> m_server;
@@ -164,6 +167,9 @@
         benchmark::DoNotOptimize(m_total);
     }
 
+    // As LayerRun::total().
+    double total() const { return m_total; }
+
 private:
     // Runs from both prepare() and the destructor, hence the null check and the null left behind.
     // sqlite3_close refuses while statements are open, so run() finalizes both of its own.
@@ -229,12 +235,42 @@
         benchmark::DoNotOptimize(m_total);
     }
 
+    // As LayerRun::total().
+    double total() const { return m_total; }
+
 private:
     void exec(const QByteArray &sql) { PQclear(PQexec(m_conn, sql.constData())); }
 
     PGconn *m_conn;
     double m_total = 0;
 };
+
+// What the rows of one run come to, debits less credits, worked out from the row numbers and not
+// from any engine. Every row gives a whole number plus 0.25, which doubles add without rounding
+// at this size, so totals can be compared for equality; and no row gives zero, so a single row
+// that was not stored shows. The formula is repeated here on purpose: a change of the figures on
+// one side alone is then noticed.
+double expectedTotal()
+{
+    double total = 0;
+    for (int i = 0; i < kRows; ++i)
+        total += double(i % 1000) + 0.25 - double(i % 7);
+    return total;
+}
+
+// Times the two in turn, then checks outside the measured time that each stored and summed the
+// rows it was timed for: a run that failed quietly would give a ratio that means nothing.
+template <typename RawRun>
+void compareRuns(benchmark::State &state, LayerRun &layer, RawRun &raw)
+{
+    vantrel::bench::interleavedPrepared(
+        state, [&] { layer.prepare(); }, [&] { layer.run(); }, [&] { raw.prepare(); }, [&] { raw.run(); });
+    const double expected = expectedTotal() * double(state.iterations());
+    if (layer.total() != expected)
+        state.SkipWithError("the layer's total is not that of the rows written");
+    else if (raw.total() != expected)
+        state.SkipWithError("the client's total is not that of the rows written");
+}
 
 // The layer and the engine's own client in turn (A, B, A, B) in one process, each on a
 // fresh table: wall clock and CPU time, medians and ratios as counters.
@@ -248,8 +284,7 @@
         location.folder = folder.path();
         LayerRun layer(location);
         RawSqliteRun raw(folder.path());
-        vantrel::bench::interleavedPrepared(
-            state, [&] { layer.prepare(); }, [&] { layer.run(); }, [&] { raw.prepare(); }, [&] { raw.run(); });
+        compareRuns(state, layer, raw);
         return;
     }
     const auto cluster = benchCluster();
@@ -265,8 +300,7 @@
         return state.SkipWithError(PQerrorMessage(conn.get()));
     LayerRun layer(*cluster);
     RawPostgresRun raw(conn.get());
-    vantrel::bench::interleavedPrepared(
-        state, [&] { layer.prepare(); }, [&] { layer.run(); }, [&] { raw.prepare(); }, [&] { raw.run(); });
+    compareRuns(state, layer, raw);
 }
 
 } // namespace
